The automatic stack tool handles bad command lines poorly. An empty folder argument, as an unset script variable leaves it, is silently taken as the current folder. An empty photo argument is reported as an unreadable photo. A whole number of 19 digits is refused with the claim that it is not a whole number. An unreadable photo gives no reason, and a target folder blocked by an existing file is noticed only after the whole analysis.

Refuse empty path arguments with status 2, make the seed and photo messages say what is wrong, and report a blocked folder with status 7 before the analysis starts. Other exit statuses stay.

The tool takes a photo, a folder and an optional seed, and it turns the first two into files with `cwd.getChildFile`. That call never refuses anything. JUCE resolves an empty relative path to the folder itself, so an empty argument becomes the current working directory. The argument count does not catch this, because an empty string still counts as an argument.

The folder is the worse of the two cases. A script that passes a quoted variable nobody has set hands over `""`. With a working directory of `/home/me/photos`, `folder` becomes `/home/me/photos` under the present lines, and the run goes on as if the person had asked for that. The file it writes is the one a batch run paints with, so a stack can land, or replace another, in a place nobody named. With the new lines the same call prints "paint: the folder argument is empty" and returns 2.

The empty photo argument does fail today, but misleadingly: the message says the photo `/home/me/photos` cannot be read and the status is 3. Nothing is wrong with a photo there; the command line is incomplete. I treat it like the empty folder, with status 2. This status change is deliberate, and a script that distinguishes 2 from 3 gets the more accurate answer.

I test for empty text only and do not trim it first. A name made of spaces is unusual but legal, and refusing it would break a call that works. Anyone who does want the current folder can still pass `.`, which is not empty and resolves as before. The check runs on the argument text before `getChildFile`, because afterwards an empty argument and an explicit `.` give the same path.

The seed check itself is sound: `parseSeed` wants digits only, with an optional leading minus sign, and at most 18 of them, which always fits 64 bits. The weakness is the message. For `1234567890123456789`, which has 19 digits, the present lines say "paint: the seed must be a whole number", although it is one. The new message reads "paint: the seed must be a whole number of at most 18 digits, not '1234567890123456789'". For `abc` the same sentence ends in `not 'abc'`, and it still fits.

I considered accepting the full 64-bit range instead, but that needs an overflow check at 19 digits and gains nothing for a value that only picks a random sequence. The set of accepted seeds therefore stays as it is. The limit gets a name, `kMaxSeedDigits`, because the test and the message now both state it and should not drift apart.

When the photo does not load, the present message gives the path and nothing else. A mistyped name, a folder passed by mistake and a damaged file all read alike. `loadImageFile` returns null for every failure, so the reason has to be worked out afterwards. `describeUnreadablePhoto` asks the file system whether the path is a folder or does not exist, and otherwise says that it holds no JPEG, PNG or TIFF image that can be read. That last wording is broad on purpose, since it also has to cover damaged files and missing permissions. The beginning of the message and status 3 are unchanged.

The blocked folder is a matter of timing. `writeDefaultStackFile` is documented to make the folder when it is missing and to return 7 when the file cannot be written, so this failure already has a status. It only arrives after the analysis and the building of the stack, and the cause can be known from the path alone. I keep 7 for it, because the outcome for the caller is the same: the stack could not be written.

It is not enough to look at the folder itself. If `out` is a regular file, then `out/stacks` does not exist and cannot be made either. `findFileInTheWay` therefore climbs from the folder to the nearest path that exists and returns it when it is not a directory. For `out/stacks` it returns `out`, and the message names both paths. A folder that is merely missing leads up to an existing directory and passes. The loop also stops when a path is its own parent, which covers a root that does not exist, such as an absent drive on Windows.

I leave write permission out of this early check. Whether a read-only folder really prevents the write depends on how the file is written, and a wrong guess would refuse a run that succeeds today. Such a failure still surfaces where the stack is written. I also place the check after the photo has loaded rather than before it, so a call with both a bad photo and a blocked folder keeps returning 3. Loading one image first is probably a small cost next to the analysis and the stack building.

Both early returns in the later part of `main` come before `registerApplicationPrototypes`, so no prototypes have been registered and there should be nothing to shut down on those paths. The comment at the top gains the exit statuses, since the tool is meant to be called from scripts and the distinction between 2, 3 and 7 is now something a caller can rely on.

Tests should run the tool with an empty photo and with an empty folder, expecting status 2 and no stack file in the working directory. They should pin seeds of 18 digits as accepted and 19 digits as refused with the limit in the message, and check the three photo reasons with status 3. For the folder, a regular file and a path below one should give 7 with the blocking path named, while a missing nested folder and `.` should still work.

@@ -8,6 +8,10 @@
 // gives the same stack (and, painted, the same bytes). The photo category is the
 // classifier's suggestion (General without the models); the painting style is
 // Standard. The content bundle is read from the program folder (VELMORIA_PROGRAM_DIR).
+// Exit status: 0 when the stack is written; 2 for a command line that cannot be used
+// (a wrong count, an empty argument, a seed that is not a whole number of at most 18
+// digits); 3 for a photo that cannot be read; 7 when the stack cannot be written to
+// the folder.
 
 #include "app/shell/ApplicationPrototypes.h"
 #include "app/shell/document/StaticImageLayer.h"
@@ -29,14 +33,59 @@
 
 namespace
 {
-    /** A decimal seed of at most 18 digits, optionally signed; false otherwise. */
+    /** The most digits a seed may have, so that it always fits 64 bits. */
+    constexpr int kMaxSeedDigits = 18;
+
+    /** A command line argument (UTF-8) as the framework's text. */
+    juce::String argumentText (const char* argument)
+    {
+        return juce::String (juce::CharPointer_UTF8 (argument));
+    }
+
+    /** A decimal seed of at most kMaxSeedDigits digits, with an optional minus sign;
+        false otherwise. */
     bool parseSeed (const juce::String& text, std::int64_t& seed)
     {
         const juce::String digits = text.startsWithChar ('-') ? text.substring (1) : text;
-        if (digits.isEmpty() || digits.length() > 18 || ! digits.containsOnly ("0123456789"))
+        if (digits.isEmpty() || digits.length() > kMaxSeedDigits || ! digits.containsOnly ("0123456789"))
             return false;
         seed = text.getLargeIntValue();
         return true;
+    }
+
+    /** Whether a path argument holds any text; says on stderr which one does not. An
+        empty one (an unset variable in a script) would mean the current folder. */
+    bool checkPathArgument (const juce::String& text, const char* name)
+    {
+        if (text.isNotEmpty())
+            return true;
+        std::cerr << "paint: the " << name << " argument is empty\n";
+        return false;
+    }
+
+    /** Why no photo came from the file, as the end of the message about it. */
+    const char* describeUnreadablePhoto (const juce::File& file)
+    {
+        if (file.isDirectory())
+            return "it is a folder";
+        if (! file.exists())
+            return "there is no such file";
+        return "it holds no JPEG, PNG or TIFF image that can be read";
+    }
+
+    /** What keeps the folder from being one or from being made: the folder's own path
+        or the nearest existing one above it, when that is not a folder; else no file. */
+    juce::File findFileInTheWay (const juce::File& folder)
+    {
+        juce::File path = folder;
+        while (! path.exists())
+        {
+            const juce::File parent = path.getParentDirectory();
+            if (parent == path)
+                return {};
+            path = parent;
+        }
+        return path.isDirectory() ? juce::File() : path;
     }
 
     /** The document the layers are built for: the photo is its working image, as
@@ -65,13 +114,18 @@
         return 2;
     }
     const juce::File cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File photoFile = cwd.getChildFile (juce::String (juce::CharPointer_UTF8 (argv[1])));
-    const juce::File folder = cwd.getChildFile (juce::String (juce::CharPointer_UTF8 (argv[2])));
+    const juce::String photoText = argumentText (argv[1]);
+    const juce::String folderText = argumentText (argv[2]);
+    if (! checkPathArgument (photoText, "photo") || ! checkPathArgument (folderText, "folder"))
+        return 2;
+    const juce::File photoFile = cwd.getChildFile (photoText);
+    const juce::File folder = cwd.getChildFile (folderText);
     std::int64_t seed = 0;
     const bool seeded = argc == 4;
-    if (seeded && ! parseSeed (juce::String (juce::CharPointer_UTF8 (argv[3])), seed))
+    if (seeded && ! parseSeed (argumentText (argv[3]), seed))
     {
-        std::cerr << "paint: the seed must be a whole number\n";
+        std::cerr << "paint: the seed must be a whole number of at most " << kMaxSeedDigits
+                  << " digits, not '" << argumentText (argv[3]) << "'\n";
         return 2;
     }
 
@@ -85,11 +139,22 @@
     SxRef<SxImageRgbaBytes> photo (loadImageFile (photoFile));
     if (photo == nullptr || photo->width < 1 || photo->height < 1)
     {
-        std::cerr << "paint: cannot read the photo '" << photoFile.getFullPathName() << "'\n";
+        std::cerr << "paint: cannot read the photo '" << photoFile.getFullPathName() << "': "
+                  << describeUnreadablePhoto (photoFile) << "\n";
         return 3;
     }
     // The photo's stamp is a hash already; a seed given (1, 2, 3 ...) is spread first.
     seed = seeded ? spreadRecipeSeed (seed) : (std::int64_t) (std::uint32_t) computeImageStamp (photo.get());
+
+    // A folder that can never hold the stack is reported before the analysis, with
+    // the status of a stack that could not be written.
+    const juce::File fileInTheWay = findFileInTheWay (folder);
+    if (fileInTheWay != juce::File())
+    {
+        std::cerr << "paint: cannot write to the folder '" << folder.getFullPathName() << "': '"
+                  << fileInTheWay.getFullPathName() << "' is not a folder\n";
+        return 7;
+    }
 
     registerApplicationPrototypes();
 
